The study page fuzz target drops every setting that an "app:" address changes. Its stand-in for the program ignores new reading aids and the translate-as-read choice, and keeps answering with default fonts. No page is therefore ever written with pinyin, tone colours, traditional characters or translate-as-read switched on. The study text also carries no original characters for the traditional switch to show. Settings changed by an address should hold for the rest of that input and reach both pages, as they do in the program, without carrying over into later inputs.

The verbs talk to the rest of the program through StudyPageHost, and its contract is more than a set of notifications. SetReadingAids is documented as keeping the aids in the settings and writing both study pages again, SetTranslateAsRead as keeping the choice, and Fonts as returning the settings as they are now. DiscardingHost does none of this. Both setters have empty bodies and Fonts returns a default StudyFonts every time, so the three methods contradict each other as soon as a verb changes a setting.

The consequence goes beyond an inaccurate fake. The only page builds in LLVMFuzzerTestOneInput use a default constructed StudyFonts, where pinyinOver is false, tones is Off, and both traditional and translateAsRead are false. Whatever the input holds, the builders run with everything off. The code that places pinyin over characters and colours tones takes dictionary readings for arbitrary words, which is exactly the sort of work a fuzz target should reach.

Take the address "app:readingAids?13", whose two digits mean pinyin over the characters and both tone colourings. At present the verb parses it and presumably calls SetReadingAids with pinyinOver true and tones Both. The empty body discards the value, the next call of Fonts still reports both as off, and no page is built. With the new host, fonts_.reading holds these aids, and the Beginner page, the Advanced page and the frame list are built at once with them.

I want the host to honour its contract, rather than have the target derive font settings from input bytes. Deriving them would need another frame or a reserved byte, which would change what existing inputs mean. The address already expresses these settings in the program's own form, so keeping them where the verbs put them reaches the same builders and leaves the input layout alone. It also exercises the order the program uses, in which a verb asks for the rewrite while it is still running.

The three builder calls are then needed in more than one place, so they move into a small function, writePages, that takes the clauses, the learner lists and the fonts. The first build of each input goes through it with a default StudyFonts, which gives the builders the same arguments as today. The word counters stay zero as before, because they have nothing to do with the settings.

The host needs the clauses and the lists in order to write pages, so it receives references to both. The two objects outlive it: the clause list is a local declared earlier in the same function, and the lists belong to the shared lexicon. Since a rewrite reads the lists through the reference, it sees any word the verb has just marked. The old name would now be misleading, so the class becomes SettingsHost; it sits in the file's own code and only this target constructs it.

SetTranslateAsRead needs different treatment. Its contract says that the choice is kept and that the page itself starts or stops watching, so rewriting the pages inside that method would claim something the program does not do. Yet a stored flag that no builder ever reads would be of little use. I therefore write the pages once more after both verbs when the choice is on, which stands for the next time the program writes them. When the choice is off I skip this, because the pages have then already been written with whatever aids were kept.

That last write has to come before the lists are put back, so that it uses the lists as the verbs left them. The existing copy in before and its restoration stay as they are. The settings need no such step: fonts_ is a member of a host that lives for a single input, so the next input starts from the defaults again. This matters in a fuzz target, where a result that depends on earlier inputs cannot be reproduced.

The characters switch has a second cause behind it. Its address is "app:characters?1", and the aids have a traditional flag meaning the text's own characters, which CClause keeps in originalWords. The loop in clausesOf fills words, tags and glossLine but never originalWords, and an empty list marks a clause made without its text. Keeping the flag alone would probably still show the simplified characters. Each word therefore also gets a traditional spelling, made by converting its GBK bytes and replacing every unit that has a traditional form in the maps.

If the maps pair 學 with 学, the GBK word for 学 gets 學 as its original, and 学 remains in words for lookups. A character without a traditional form stays as converted. The replacement is one unit for one unit, so the original has exactly as many units as the converted word, which the ReadingHtml overload taking shown asks for. An empty word gives an empty original. Scanning the map for each character is acceptable because the fixture holds only a few traditional forms.

Filling originalWords means spaceBefore must be filled too, since both have one entry per word and indexing an empty vector beside a full one would be a fault of the target itself. I use false throughout, so the pages gain no spaces they lack today. A guess based on Latin words would alter the default pages for a reason unrelated to the settings. The two new lists grow in the same loop as words, so all their lengths agree.

Some inputs will cost more time. If both pages' verbs accept the same settings address, the pages are written once for each, and with translate-as-read on there is one further write. That stays within a small constant factor. Useful seeds would be "app:readingAids?13" and "app:characters?1" over a text with words from the dictionary, plus the same addresses over bytes that are not valid GBK. What needs checking is that Fonts returns the kept aids after the verb, and that a following input begins with every setting off.

@@ -1,7 +1,9 @@
 // The Beginner and Advanced pages built from arbitrary words and tags, then
 // an arbitrary "app:" address performed on both. The first frame is the
 // study text, a clause a line, "word/tag" items between spaces, every other
-// clause translated; the second is the address in UTF-8.
+// clause translated; the second is the address in UTF-8. The reading aids and
+// the translate-as-read choice it sets are kept for the rest of that input,
+// and the pages are written again with them.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -16,6 +18,7 @@
 #include "file_frames.h"
 #include "fixture_files.h"
 #include "fixture_texts.h"
+#include "lexicon/character_maps.h"
 #include "lexicon/hsk_list.h"
 #include "lexicon/text_utils.h"
 #include "lexicon/utf8.h"
@@ -38,17 +41,38 @@
     void Repaint() override {}
 };
 
-class DiscardingHost : public study::StudyPageHost {
+// Both pages and the frames of their words, with the settings given.
+void writePages(const study::ClauseList& clauses, const lexicon::LearnerLists& lists,
+                const study::StudyFonts& fonts) {
+    study::BuildBeginnerPage(clauses, fonts);
+    study::BuildAdvancedPage(clauses, study::WordCounters{}, fonts);
+    study::ListFrames(clauses, lists);
+}
+
+// Keeps the settings the verbs change, as the program does, and discards the rest. Made anew for
+// each input, so that every input starts from the default settings.
+class SettingsHost : public study::StudyPageHost {
 public:
+    // Both must outlive the host; the lists are read as they are when the pages are written.
+    SettingsHost(const study::ClauseList& clauses, const lexicon::LearnerLists& lists)
+        : clauses_(clauses), lists_(lists) {}
+
     void Speak(std::u16string_view) override {}
     void ShowBeginnerClause(std::int32_t) override {}
     void ShowAdvancedClause(std::int32_t) override {}
     void ShowExamples(std::u16string_view) override {}
-    // The one method here that has to return something; the verbs get default fonts, as the page
-    // builders below do.
-    study::StudyFonts Fonts() override { return {}; }
-    void SetReadingAids(const study::ReadingAids&) override {}
-    void SetTranslateAsRead(bool) override {}
+    study::StudyFonts Fonts() override { return fonts_; }
+    void SetReadingAids(const study::ReadingAids& aids) override {
+        fonts_.reading = aids;
+        writePages(clauses_, lists_, fonts_);
+    }
+    // Only kept: the program does not write the pages again for this choice.
+    void SetTranslateAsRead(bool on) override { fonts_.translateAsRead = on; }
+
+private:
+    const study::ClauseList& clauses_;
+    const lexicon::LearnerLists& lists_;
+    study::StudyFonts fonts_;
 };
 
 // Built on the first call and handed out by reference to each later input, so a change made to it
@@ -95,8 +119,25 @@
     clause.alignment.back() += 2;
 }
 
-// The input supplies only words and tags; sentence, paragraph and translation all follow from the
-// clause's index. Clauses keep a pointer to the lexicon, which must therefore outlive the list.
+// The GBK word as a text in traditional characters writes it: every character that has a
+// traditional form in the maps is replaced by the first one, the others stay. Unit for unit, so the
+// result is as long as the converted word.
+std::u16string traditionalText(const lexicon::CharacterMaps& maps, const std::string& word) {
+    std::u16string text = lexicon::gbkToUnicode(maps, word);
+    for (char16_t& unit : text) {
+        // The fixture maps hold only a few traditional forms, so a scan is enough.
+        for (const auto& [traditional, simplified] : maps.traditionalToSimplifiedMap) {
+            if (simplified != unit) continue;
+            unit = traditional;
+            break;
+        }
+    }
+    return text;
+}
+
+// The input supplies only words and tags; the original characters follow from the words, and
+// sentence, paragraph and translation from the clause's index. Clauses keep a pointer to the
+// lexicon, which must therefore outlive the list.
 study::ClauseList clausesOf(std::string_view text, study::CLexicon& lexicon) {
     study::ClauseList clauses;
     for (std::string_view line : lexicon::splitLines(text)) {
@@ -118,6 +159,10 @@
             clause->words.push_back(item.substr(0, slash));
             clause->tags.push_back(slash == std::string::npos ? std::string() : item.substr(slash + 1));
             clause->glossLine += " " + clause->words.back();
+            // What the pages show when the address asks for the text's own characters; both lists
+            // need one entry per word.
+            clause->originalWords.push_back(traditionalText(lexicon.maps, clause->words.back()));
+            clause->spaceBefore.push_back(false);
         }
         clause->alignment.assign(clause->words.size(), 0);
         // Comes after the loop over the items because translateWhole copies the finished gloss
@@ -137,10 +182,7 @@
     const auto parts = fuzz::splitFrames(data, size, 2);
     study::ClauseList clauses = clausesOf(parts[0], lexicon);
 
-    const study::StudyFonts fonts;
-    study::BuildBeginnerPage(clauses, fonts);
-    study::BuildAdvancedPage(clauses, study::WordCounters{}, fonts);
-    study::ListFrames(clauses, lexicon.learner.lists);
+    writePages(clauses, lexicon.learner.lists, study::StudyFonts{});
 
     const auto address = lexicon::utf8ToUtf16(parts[1]);
     const auto parsed = address ? study::ParseAppAddress(*address) : std::nullopt;
@@ -148,11 +190,14 @@
     // Copied before either verb runs, since the lexicon is shared with later inputs.
     const lexicon::LearnerLists before = lexicon.learner.lists;
     DiscardingDocument page;
-    DiscardingHost host;
+    SettingsHost host(clauses, lexicon.learner.lists);
     const study::StudyContext context{lexicon, clauses, host};
     study::DoBeginnerVerb(context, page, *parsed);
     study::AdvancedPageState state;
     study::DoAdvancedVerb(context, page, state, *parsed);
+    // The host only keeps this choice, so it reaches the pages the next time they are written. Done
+    // here, while the lists are still as the verbs left them.
+    if (host.Fonts().translateAsRead) writePages(clauses, lexicon.learner.lists, host.Fonts());
     // Puts the learner lists back, so that a result does not depend on the inputs run earlier in
     // the process through these lists.
     lexicon.learner.lists = before;
